When a changed option cannot be written to the settings file but the defaults can, the menu marks go back to the defaults while the program carries on with the player's options. The menu then shows green over a brick background, or a marked clock that is not running, and choosing green has no effect because it is already marked. In that case the program should really go over to the defaults: background, move hints, clock and music should match the marks and the file. Where even the defaults cannot be written, the player's choices should stay in force as they do now.

The weak spot is the end of write_settings_file. It first tries to write the lines that describe the current marks. If that fails, it tries DEFAULT_LINES. If that second attempt succeeds, it sets the marks to green, hints off, clock on and music on, and returns. Nothing there touches options.background_code, options.move_hints, options.hint_colour, the timer or the music, so only the marks and the file go back to the defaults.

A first write that fails and a second that succeeds is rare but possible. Another program may hold the file for a moment, or a disk may have room again by the time of the second attempt. The function already has a branch for exactly this sequence, so the case is foreseen. It is only carried out halfway.

Take a player on the default options who chooses brick. choose_background marks brick, sets background_code to BACKGROUND_BRICK, which is 6, and calls write_settings_file. Suppose the first write fails and the defaults go through. Under the present lines the green mark is set and the file says green, but background_code is still 6 when redraw_screen runs, so the window probably shows brick under a menu that says green.

The player cannot get out of this directly. Choosing green runs choose_background again, and its test !options.marked(b->item) is false because green is marked, so background_code stays 6. The player has to choose some other background first and then green. With the new lines, background_code is BACKGROUND_GREEN, which is 2, as soon as the defaults are written, and the redraw uses that value.

The other options go out of step in the same way. Say the clock is unmarked when the fallback happens. Today its mark is set, but nothing in that branch calls set_timer or draws the times, so the menu claims a clock that is not running. An unmarked BGM likewise gets its mark back without play_looping being called. Move hints lose their mark while options.move_hints keeps its old value, and the next choice of that menu item acts on the mark, not on what the program does.

There are two ways to make the marks and the program agree. One is to leave the marks alone and let the program keep the player's options, as it does when the defaults cannot be written either. But then the file would say one thing and the menu another, while the comment at the top says that the file mirrors the marks. The present branch also deliberately puts the default marks back, so I keep that decision and make the program follow it.

The cost is that the player's choice is visibly undone: music that was just switched off starts again, for instance. I think that is acceptable, because the menu already says so today and the next start would use the defaults anyway. The player sees at once that the choice did not hold and can make it again, and that attempt writes the file afresh.

The fallback has to know what was different before it changes the marks. I therefore take four values first: whether background_code is something other than green, whether hints are marked, whether the clock is unmarked and whether the music is unmarked. After that, all the marks and option fields are set together. Only then does anything get drawn, started or played, so the drawing code sees a consistent set of options.

The order of the drawing matters. A changed background needs redraw_screen, because the picture probably lies under everything else. The plain outlines and the two times come after it, so a full redraw cannot cover them. When the background is already green I skip the full redraw, since restoring the outlines or drawing the times is enough for the other options.

In choose_background the screen is then drawn twice in this one case, once in the fallback and once by the existing redraw_screen call. Avoiding that would need a result from write_settings_file, which returns void and is declared in the header. A second full redraw on a rare failure is harmless, so I leave it. A comment there can state what the function relies on: a marked background is also the one in use.

Two pieces of drawing are needed in two places now. Taking the hint outlines away is a pair of loops in toggle_move_hints, and showing both times is a pair of calls in toggle_clock. I move each into a small function in the unnamed namespace that takes the Game. That works without touching the class, because draw_square_outline, draw_elapsed_time, flow, time and outline_colour are all public. The marks and the timer go through private members, so that part stays inside write_settings_file.

Some cases must not cause side effects. If the options already equal the defaults when the first write fails, all four values are false and nothing is redrawn or started. Music that is marked is left alone, whether or not it is sounding, so the fallback does not restart it. If the second write fails too, the function returns before any of this, and the player's choices stay in force exactly as today.

The message on standard error keeps its text. It says that the options of this run will not be kept, which is true in both outcomes. The comment above it, however, says that the options still work for this run, and that does not hold once the program goes over to the defaults. I correct that comment, and the one at the top of the file gets the same case added.

A test needs a port whose write_file fails once and then succeeds. With brick chosen, it should find background_code equal to BACKGROUND_GREEN, the green mark set and the default lines in the file. With hints on, it should find move_hints false and hint_colour equal to outline_colour. With the clock or the music switched off, it should see the timer started or the music played again. A second port that always refuses should show brick still marked and still in use.

@@ -1,8 +1,11 @@
 // The settings file and the menu "ｵﾌﾟｼｮﾝ" (Options). The file mirrors the
 // menu marks: it is read once at start-up and rewritten after every change.
-// A file that cannot be read whole gives way to the defaults; a folder where
-// not even the defaults can be written leaves the program running on what it
-// has. The file, Veverodu.ini in the folder the program works in, holds four
+// A file that cannot be read whole gives way to the defaults, and so do the
+// options in use when a change cannot be written but the defaults can. A
+// folder where not even the defaults can be written leaves the program
+// running on what it has.
+//
+// The file, Veverodu.ini in the folder the program works in, holds four
 // lines in Shift-JIS: 背景画= (Background) and the background's caption,
 // then 移動指導= (Move Hints), 経過時間= (Clock) and BGM= (Music), each ON or
 // OFF.
@@ -81,7 +84,9 @@
   }
   std::string reason;
   if (port.write_file(SETTINGS_FILE, bytes, reason)) return true;
-  // Said once: the options still work for this run, they are just not kept.
+  // Said once: the options of this run are not kept. They go on working where
+  // the defaults cannot be written either; otherwise write_settings_file goes
+  // over to the defaults.
   static bool told = false;
   if (!told) {
     told = true;
@@ -89,6 +94,25 @@
               << "); the options of this run will not be kept\n";
   }
   return false;
+}
+
+// Takes the hint outlines away: the board's squares and the top side's stand
+// get their plain outlines back. The bottom side's stand keeps what it has
+// until it is next drawn.
+void draw_plain_outlines(Game& game) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) game.draw_square_outline(Game::outline_colour, x, y);
+  for (int r = 1; r <= 4; ++r) {
+    game.draw_square_outline(Game::outline_colour, COM_FRONT_COLUMN, r);
+    game.draw_square_outline(Game::outline_colour, COM_BACK_COLUMN, r);
+  }
+}
+
+// Shows each side's time as it stood before the current move; the running
+// timer brings the side to move up to date.
+void draw_both_elapsed_times(Game& game) {
+  game.draw_elapsed_time(game.flow.com_side, game.time.com_time_total);
+  game.draw_elapsed_time(game.flow.man_side, game.time.man_time_total);
 }
 
 }  // namespace
@@ -154,10 +178,32 @@
   // cannot be written, the marks keep showing what the player chose, which
   // is what the program goes on doing.
   if (!write_lines(port_, DEFAULT_LINES)) return;
+
+  // The file now holds the defaults, so the program goes over to them as
+  // well: marks that changed alone would show options that are not in use.
+  // What differs is noted first, as the marks are about to change.
+  const bool background_changes = options.background_code != BACKGROUND_GREEN;
+  const bool hints_were_on = options.marked(MenuMark::MOVE_HINTS);
+  const bool clock_was_off = !options.marked(MenuMark::CLOCK);
+  const bool music_was_off = !options.marked(MenuMark::MUSIC);
+
   mark_background(BACKGROUND_GREEN);
+  options.background_code = BACKGROUND_GREEN;
   set_mark(MenuMark::MOVE_HINTS, false);
+  options.move_hints = false;
+  options.hint_colour = outline_colour;
   set_mark(MenuMark::CLOCK, true);
   set_mark(MenuMark::MUSIC, true);
+
+  // The whole screen comes first, so that it covers nothing drawn after it.
+  if (background_changes) redraw_screen();
+  if (hints_were_on) draw_plain_outlines(*this);
+  if (clock_was_off) {
+    set_timer(true);
+    draw_both_elapsed_times(*this);
+  }
+  // Music that is marked already is left as it is, playing or not.
+  if (music_was_off) port_.play_looping(Sound::MUSIC);
 }
 
 // Opening the menu hides the record-file panel and empties its save form.
@@ -168,25 +214,20 @@
 void Game::choose_background(int code) {
   const BackgroundLine* b = background_of(code);
   if (b == nullptr) return;
+  // A marked background is also the one in use: there is nothing to change.
   if (!options.marked(b->item)) {
     mark_background(code);
     options.background_code = code;
   }
   write_settings_file();
+  // Shows the background now in use: the one chosen, or green where
+  // write_settings_file went over to the defaults.
   redraw_screen();
 }
 
 void Game::toggle_move_hints() {
   if (options.marked(MenuMark::MOVE_HINTS)) {
-    // The hint outlines go: the board's squares and the top side's stand get
-    // their plain outlines back. The bottom side's stand keeps what it has
-    // until it is next drawn.
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) draw_square_outline(outline_colour, x, y);
-    for (int r = 1; r <= 4; ++r) {
-      draw_square_outline(outline_colour, COM_FRONT_COLUMN, r);
-      draw_square_outline(outline_colour, COM_BACK_COLUMN, r);
-    }
+    draw_plain_outlines(*this);
     set_mark(MenuMark::MOVE_HINTS, false);
     options.move_hints = false;
     options.hint_colour = outline_colour;
@@ -207,8 +248,7 @@
   } else {
     set_mark(MenuMark::CLOCK, true);
     set_timer(true);
-    draw_elapsed_time(flow.com_side, time.com_time_total);
-    draw_elapsed_time(flow.man_side, time.man_time_total);
+    draw_both_elapsed_times(*this);
   }
   write_settings_file();
 }
